The order of the side-suit rules is hard to follow in runSideSuitRules. Some rules are separate functions and others are written inline. Among the functions, some report through d.decided and others through a bool, and one of those bools does not mean that a card was chosen. Please make the whole order from Z1 to H12 readable in one place, with every rule signalling a decision the same way. The detour of a long fit to the fallback pair must stay visible between A2 and H1. Card choices, returned steps and rule order must not change.

I start with what runSideSuitRules does today. It tries Z1 to A2, then checks whether a long fit with trumps still out should go to the fallback pair. After that it tries H1 to H12 and ends with runDrawTrumpsRules. The order is sound, but it is spread over a long body in which function calls alternate with complete rules written inline: H8, H10, H11 and H12 all live there. Anyone inserting a rule has to read every condition just to find the right position.

The second problem is how a rule reports its result. Z1, A1 and A2 are called as statements, and the caller then tests d.decided. Z2 and the Z3/Z4 pair return a bool, which is true exactly when a card was chosen. The function for H6 and H7 also returns a bool, but there true means only that the rule took its branch. The caller stores that value in ruffPlan, tests d.decided separately, and uses ruffPlan again to suppress H8.

That last case is the one most likely to mislead. In H6, when chooseTrumpPlay() returns false, northLateTrickRules is not called and the function still returns true. If d.decided is still 0 at that point, a maintainer who reads the bool as "a card was chosen", as is correct for Z2, would end the sequence without a card. The present caller gets it right, but only because it treats this function differently from its neighbours.

I want one signal, and d.decided is the natural choice. The card actions already write it, runSideSuitRules tests it on entry, and chooseDeclarerSideCard takes it as an argument. I could make every rule return a bool instead, but then the same fact would be held twice, and each early return in the void rules would need a value. Making Z2, Z3/Z4 and the ruff plan void is the smaller step.

With a single signature, void taking NorthDecision&, the order can become data. I use two arrays of function pointers, kRulesBeforeLongFit and kRulesAfterLongFit, and a small loop named runUntilDecided. The loop calls a rule, tests d.decided, and stops at the first rule that sets it. Each array entry carries its rule labels in a comment, so the labels used in the code still lead to the right function.

I choose two arrays over one because the long-fit check is not a rule that picks a card. It sets playRuleFlagB and returns SequenceStep::FallbackPair with d.decided still clear, and the caller in north_card.cpp returns at once on that value. Hiding it in a single array would require a second kind of result. Keeping it between the two loops shows where the sequence can leave early, and its condition moves into longFitWithTrumpsOut unchanged.

H8 needs the most care, because it must stay out whenever H6 has started its plan. H6 sets playMemoL to the trump suit, and H8 requires playMemoL to differ from it, so the ruffPlan variable looks redundant. However, chooseTrumpPlay and northLateTrickRules run in between, and I would have to check that neither of them changes playMemoL. I do not rely on that. H8 moves to the end of the same function as H6 and H7, now called ruffPlanOrDrawTrumps, and H6 simply returns before reaching it.

Take an input where d.tricks is 1, H6's conditions hold and chooseTrumpPlay() returns false. Under the present lines the function returns true, d.decided is still 0, ruffPlan suppresses H8, and earlyTrumpPlan runs next. Under the new lines ruffPlanOrDrawTrumps returns after H6, the loop sees d.decided at 0, and the next array entry is earlyTrumpPlan. The path is the same, without a flag carried by the caller.

Now take a contract at level '4' with trumpFitLength 10, trumps not accounted for, and levelBasic, drawTrumpsFlag and playFlagB all clear. If Z1 to A2 choose nothing, the present code sets playRuleFlagB to 1 and returns FallbackPair. The new code finishes the first loop with false, longFitWithTrumpsOut answers true, and the same flag and step follow. With trumpFitLength 9 the check fails in both versions and H1 is tried next.

The gate made of drawTrumpsFlag, shouldDrawTrumps() and belowGame() appears three times in the same order: for H1 to H3, for H4 and H5, and for H8. I give it one name, belowGameNotDrawing, and keep the evaluation order inside it. H1 to H3 stay together in one function, so their gate is still evaluated once. Splitting them into three array entries would call shouldDrawTrumps() more often, and I would first have to verify that repeated calls are harmless.

Failed card actions need attention as well. In Z2, Z4 and H10 lowestOfChosen can fail when the seat holds no card of the suit, and today the sequence then moves on to the next rule. In the new form the result of lowestOfChosen is not returned, but d.decided stays clear, so the loop continues in the same way. H11 reads curSuit when it starts, which is after H10 has finished, as it does now. This matters because lowestOfChosen also sets curSuit.

For H7, H11 and H12 the change is mechanical. Each calls commitTop, which marks the decision, and then leaves. H11 and H12 become kingFromKingJackNine and cashSingletonBesideWinner with their conditions as they stand, and H10 becomes leadFromKingSecond. Their local copies of the trump suit come from d.trumps, exactly as the long body took them. The entry test on d.decided also remains, so a decision that is already made still returns AfterMainRules without running any rule.

Nothing outside needs to change. runSideSuitRules keeps its signature, and its contract still holds: it answers FallbackPair for the long fit and AfterMainRules otherwise. The new functions and arrays sit in the unnamed namespace, so they add no external names. runDrawTrumpsRules is still called only when no earlier rule has decided and the long-fit check has not taken over.

The existing tests call runSideSuitRules directly, which is the right level for this work. The valuable cases are the ones where control flow could slip. One is the long fit, checked for both the returned step and playRuleFlagB. Another is an H6 plan that yields no card, where H8 must not run and H9 must still get its turn. A third is an H10 attempt without a playable card, after which H11 and H12 must still be tried.

@@ -63,6 +63,14 @@
     g.plannedSuitB = trumps;
 }
 
+// Below game, and the side neither draws trumps nor should draw them now.
+bool belowGameNotDrawing() {
+    return !sharedGlobal().drawTrumpsFlag && !shouldDrawTrumps() && belowGame();
+}
+
+// The rules below all report the same way: a rule that chooses a card sets d.decided, and one
+// that does not leaves it clear for the next rule in the order at the end of this namespace.
+
 // Rule Z1: the opponents hold the top trumps and the side is not drawing: lead towards
 // partner's singleton honour, or lead trumps from a long holding.
 void towardsPartnersSingleton(NorthDecision& d) {
@@ -107,26 +115,27 @@
 
 // Rule Z2: trumps drawn, right-hand opponent's bid, partner's king doubleton in the noted side
 // suit: lead low in a suit partner is void in.
-bool ruffTowardsPartnersKingDoubleton(NorthDecision& d) {
-    AGlobal& g = sharedGlobal();
-    if (!(d.trumpsAccounted && partnerHolds(d.trumps) && findLongSuitMissingAce())) return false;
+void ruffTowardsPartnersKingDoubleton(NorthDecision& d) {
+    AGlobal& g = sharedGlobal();
+    if (!(d.trumpsAccounted && partnerHolds(d.trumps) && findLongSuitMissingAce())) return;
     const Suit f = g.chosenSuit;
     const Suit noted = g.planSideSuit;
     if (!(seatCard(f, 3) != kTen && partnerHolds(f) && lastOpponentBidByRho() &&
           theirSeatMark() == kUnset && inSuitRange(noted) && partnerCard(noted, 2) != kNoCard &&
           partnerCard(noted, 3) == kNoCard && partnerCard(noted, 1) == kKing &&
           !isRankAccountedForIn(noted, kAce))) {
-        return false;
-    }
-    return pickSuitPartnerIsVoidIn() && !holdsMasterInSuit(g.chosenSuit) &&
-           card_action::lowestOfChosen(d.decided);
+        return;
+    }
+    if (pickSuitPartnerIsVoidIn() && !holdsMasterInSuit(g.chosenSuit)) {
+        card_action::lowestOfChosen(d.decided);
+    }
 }
 
 // Rules Z3 and Z4: trumps drawn, a long suit missing its ace: the seat's short honour from the
 // top opposite partner's long honour suit, else its low card.
-bool longSuitMissingAce(NorthDecision& d) {
-    AGlobal& g = sharedGlobal();
-    if (opponentsWouldSetWith(1, false) || g.levelBasic || !d.trumpsAccounted) return false;
+void longSuitMissingAce(NorthDecision& d) {
+    AGlobal& g = sharedGlobal();
+    if (opponentsWouldSetWith(1, false) || g.levelBasic || !d.trumpsAccounted) return;
     // Z3.
     if (findLongSuitMissingAce()) {
         const Suit f = g.chosenSuit;
@@ -135,12 +144,13 @@
             (second == kNoCard || second <= kTen) && partnerCard(f, 1) >= kQueen &&
             partnerCard(f, 5) != kNoCard && lacksMasterOutsideSuit(f, false)) {
             commitTop(f, d.decided);
-            return true;
+            return;
         }
     }
     // Z4.
-    return findLongSuitMissingAce() && seatCard(g.chosenSuit, 3) != kTen &&
-           card_action::lowestOfChosen(d.decided);
+    if (findLongSuitMissingAce() && seatCard(g.chosenSuit, 3) != kTen) {
+        card_action::lowestOfChosen(d.decided);
+    }
 }
 
 // Rule A1: trumps current, an opponent out of them with their queen still out on a long fit:
@@ -192,9 +202,7 @@
 void partScoreSideSuits(NorthDecision& d) {
     AGlobal& g = sharedGlobal();
     const Suit t = d.trumps;
-    if (!(!g.drawTrumpsFlag && !shouldDrawTrumps() && belowGame() && g.trumpFitLength == 8)) {
-        return;
-    }
+    if (!(belowGameNotDrawing() && g.trumpFitLength == 8)) return;
     // H1: four trumps headed by the queen and the side's top three: the long jack-nine suit.
     if (g.levelAdvanced && dealtLengthIn(t) == 4 && dealtRankIn(t, 1) >= kQueen &&
         g.trumpSafetyFlag && pickSuitWorkJackNineSix() && playedCountOf(g.chosenSuit) < 8) {
@@ -227,7 +235,7 @@
     AGlobal& g = sharedGlobal();
     const Suit t = d.trumps;
     if (!(g.levelAdvanced && playedRank(t, 1) == kNoCard && countHighTrumpsWithPartner() == 4 &&
-          !g.drawTrumpsFlag && !shouldDrawTrumps() && belowGame() && !g.trumpSafetyFlag &&
+          belowGameNotDrawing() && !g.trumpSafetyFlag &&
           g.trumpFitLength == 8 && partnerCard(t, 1) >= kKing && seatCard(t, 1) >= kKing &&
           rhoIsPassedHand() && lhoIsPassedHand())) {
         return;
@@ -251,9 +259,10 @@
     }
 }
 
-// Rules H6 and H7: declarer with five trumps, all three other hands passed: the plan for
-// partner's ruffs in the suit the seat is void in.
-bool allPassedRuffPlan(NorthDecision& d) {
+// Rules H6 to H8: declarer with five trumps, all three other hands passed: the plan for
+// partner's ruffs in the suit the seat is void in; without that plan, drawing trumps once the
+// ace of the current suit is gone.
+void ruffPlanOrDrawTrumps(NorthDecision& d) {
     AGlobal& g = sharedGlobal();
     const Suit t = d.trumps;
     auto common = [&] {
@@ -262,7 +271,7 @@
                countHighTrumpsWithPartner() > 3 && lacksMasterOutsideSuit(t, false);
     };
     auto allPassed = [] { return rhoIsPassedHand() && lhoIsPassedHand() && partnerIsPassedHand(); };
-    if (!g.levelAdvanced) return false;
+    if (!g.levelAdvanced) return;
     // H6: the first trick after the lead.
     if (d.tricks == 1 && common() && pickSideSuitSeatIsVoidIn()) {
         const Suit w = g.chosenSuit;
@@ -273,7 +282,8 @@
             g.suitChoiceFlags[1] = 1;
             card_action::notePlan(w, d.partner, 1);
             if (chooseTrumpPlay()) northLateTrickRules(d.lastTrickSuit, d);
-            return true;
+            // The plan stands even when it gave no card: H8 is passed over.
+            return;
         }
     }
     // H7: the fourth trick, trumps led to the last: the seat's master beside partner's
@@ -288,12 +298,17 @@
                 const Suit s = g.chosenSuit;
                 if (seatCard(s, 2) != kNoCard && holdsMasterInSuit(s) && !honoursAllWinChosen()) {
                     commitTop(s, d.decided);
-                    return true;
+                    return;
                 }
             }
         }
     }
-    return false;
+    // H8: the ace of the current suit gone, trumps not noted: draw them.
+    if (g.playMemoL != t && belowGameNotDrawing() && g.trumpFitLength > 7 &&
+        seatCard(t, 1) >= kKing && isRankAccountedForIn(g.curSuit, kAce)) {
+        g.chosenSuitMemo = t;
+        chooseDeclarerSideCard(d.decided);
+    }
 }
 
 // Rule H9: early, trumps out and not yet planned: the trump plan for a noted or planned suit.
@@ -311,87 +326,100 @@
     g.curSuit = d.lastTrickSuit;
 }
 
-}  // namespace
-
-SequenceStep runSideSuitRules(NorthDecision& d) {
-    AGlobal& g = sharedGlobal();
-    const Suit t = d.trumps;
-    if (d.decided) return SequenceStep::AfterMainRules;
-
-    // Z1: towards partner's singleton honour with the top trumps out.
-    towardsPartnersSingleton(d);
-    if (d.decided) return SequenceStep::AfterMainRules;
-    // Z2: low towards partner's void, partner's king doubleton noted.
-    if (ruffTowardsPartnersKingDoubleton(d)) return SequenceStep::AfterMainRules;
-    // Z3 and Z4: the long suit missing its ace.
-    if (longSuitMissingAce(d)) return SequenceStep::AfterMainRules;
-    // A1: the side suit beside long trumps once an opponent shows out.
-    cashBesideLongTrumps(d);
-    if (d.decided) return SequenceStep::AfterMainRules;
-    // A2: the king-queen-jack-ten suit with trumps drawn.
-    kingQueenJackTenSuit(d);
-    if (d.decided) return SequenceStep::AfterMainRules;
-
-    // A long fit with trumps still out goes to the fallback pair.
-    if (!g.levelBasic && !d.trumpsAccounted && !g.drawTrumpsFlag && g.callLevel <= '5' &&
-        !g.playFlagB && g.trumpFitLength >= 10) {
-        g.playRuleFlagB = 1;
-        return SequenceStep::FallbackPair;
-    }
-
-    // H1 to H3: part scores on an eight-card fit.
-    partScoreSideSuits(d);
-    if (d.decided) return SequenceStep::AfterMainRules;
-    // H4 and H5: the passed hands' honour points.
-    passedHandsHonourPoints(d);
-    if (d.decided) return SequenceStep::AfterMainRules;
-    // H6 and H7: all passed, the ruff plan; then straight to H9.
-    const bool ruffPlan = allPassedRuffPlan(d);
-    if (d.decided) return SequenceStep::AfterMainRules;
-    // H8: the ace of the current suit gone, trumps not noted: draw them.
-    if (!ruffPlan && g.levelAdvanced && g.playMemoL != t && !g.drawTrumpsFlag &&
-        !shouldDrawTrumps() && belowGame() && g.trumpFitLength > 7 && seatCard(t, 1) >= kKing &&
-        isRankAccountedForIn(g.curSuit, kAce)) {
-        g.chosenSuitMemo = t;
-        chooseDeclarerSideCard(d.decided);
-        if (d.decided) return SequenceStep::AfterMainRules;
-    }
-    // H9: the trump plan early.
-    earlyTrumpPlan(d);
-    if (d.decided) return SequenceStep::AfterMainRules;
-
-    // H10: the side's trump plan with partner's low trumps: the king second partner is void
-    // beside.
+// A long fit with trumps still out, below a slam and not being drawn: the fallback pair's.
+bool longFitWithTrumpsOut(const NorthDecision& d) {
+    const AGlobal& g = sharedGlobal();
+    return !g.levelBasic && !d.trumpsAccounted && !g.drawTrumpsFlag && g.callLevel <= '5' &&
+           !g.playFlagB && g.trumpFitLength >= 10;
+}
+
+// Rule H10: the side's trump plan with partner's low trumps: the king second partner is void
+// beside.
+void leadFromKingSecond(NorthDecision& d) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = d.trumps;
     const bool partnerLowTrumps =
         partnerCard(t, 2) != kNoCard && partnerCard(t, 2) <= kNine &&
         (partnerCard(t, 3) != kNoCard || playedCountOf(t) >= 4);
     if (g.levelAdvanced && d.tricks <= 5 && sidePlannedTrumpSuit() && partnerLowTrumps &&
         (seatCard(t, 2) == kKing || (seatCard(t, 1) >= kKing && playedRank(t, 1) == kAce)) &&
-        pickSuitKingSecondPartnerVoid() && card_action::lowestOfChosen(d.decided)) {
-        return SequenceStep::AfterMainRules;
-    }
-
-    // H11: trumps drawn, the seat's dealt K-J-9 with the ace gone: the king.
-    const Suit c = g.curSuit;
+        pickSuitKingSecondPartnerVoid()) {
+        card_action::lowestOfChosen(d.decided);
+    }
+}
+
+// Rule H11: trumps drawn, the seat's dealt K-J-9 with the ace gone: the king.
+void kingFromKingJackNine(NorthDecision& d) {
+    const Suit t = d.trumps;
+    const Suit c = sharedGlobal().curSuit;
     if (d.trumpsAccounted && inSuitRange(c) && c != t && dealtRankIn(c, 2) == kKing &&
         dealtRankIn(c, 3) == kJack && dealtRankIn(c, 4) == kNine &&
         partnerCard(c, 2) != kNoCard && playedRank(c, 1) == kAce && playedCountOf(c) >= 4 &&
         seatCard(c, 1) == kKing && !isRankAccountedForIn(c, kQueen) &&
         !isRankAccountedForIn(c, kTen) && findSuitToCashOrEstablish(false)) {
         commitTop(c, d.decided);
-        return SequenceStep::AfterMainRules;
-    }
-
-    // H12: at game, the seat's singleton beside partner's winner.
+    }
+}
+
+// Rule H12: at game, the seat's singleton beside partner's winner.
+void cashSingletonBesideWinner(NorthDecision& d) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = d.trumps;
     const bool drawOpen = (!g.drawTrumpsFlag && g.callLevel <= '5') ||
                           (g.drawTrumpsFlag && (!seatHolds(t) || !partnerHolds(t)));
     if (g.levelAdvanced && isGameContract() && drawOpen &&
         findSingletonBesidePartnerWinner() && !singleEarlierTopSuitIsChosen() &&
         !sidePlannedChosenSuit() && (g.trumpFitLength > 7 || !trumpLengthPlanTest())) {
         commitTop(g.chosenSuit, d.decided);
+    }
+}
+
+// A rule, or a group of rules behind one gate; d.decided tells whether it chose a card.
+using SideSuitRule = void (*)(NorthDecision&);
+
+// The order of the rules before a long fit with trumps out leaves for the fallback pair.
+constexpr SideSuitRule kRulesBeforeLongFit[] = {
+    towardsPartnersSingleton,          // Z1
+    ruffTowardsPartnersKingDoubleton,  // Z2
+    longSuitMissingAce,                // Z3 and Z4
+    cashBesideLongTrumps,              // A1
+    kingQueenJackTenSuit,              // A2
+};
+
+// The order of the rules for the hands that stay.
+constexpr SideSuitRule kRulesAfterLongFit[] = {
+    partScoreSideSuits,         // H1 to H3
+    passedHandsHonourPoints,    // H4 and H5
+    ruffPlanOrDrawTrumps,       // H6 to H8
+    earlyTrumpPlan,             // H9
+    leadFromKingSecond,         // H10
+    kingFromKingJackNine,       // H11
+    cashSingletonBesideWinner,  // H12
+};
+
+// Runs the rules in their order up to the first that decides; answers whether one did.
+template <class Rules>
+bool runUntilDecided(const Rules& rules, NorthDecision& d) {
+    for (const SideSuitRule rule : rules) {
+        rule(d);
+        if (d.decided) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+SequenceStep runSideSuitRules(NorthDecision& d) {
+    if (d.decided || runUntilDecided(kRulesBeforeLongFit, d)) {
         return SequenceStep::AfterMainRules;
     }
 
-    runDrawTrumpsRules(d);
+    // A long fit with trumps still out goes to the fallback pair.
+    if (longFitWithTrumpsOut(d)) {
+        sharedGlobal().playRuleFlagB = 1;
+        return SequenceStep::FallbackPair;
+    }
+
+    if (!runUntilDecided(kRulesAfterLongFit, d)) runDrawTrumpsRules(d);
     return SequenceStep::AfterMainRules;
 }
